The Time and Date entries on the settings screen are filled in when the screen opens. After that they stand still until a dialog that sets the clock has been accepted or the values are redrawn. Someone who leaves the screen open reads an old time beside a running clock, and a correction from the GPS receiver does not appear either. While the settings screen is visible, both entries should follow the device clock second by second, including the change of date at midnight. While it is hidden, this should cost no periodic work.

The settings screen treats the clock as a snapshot. The comment at the top of `showValues()` says so: time and date are taken once, and `refreshDateTime()` is the one place that updates them later. That function reads `Platform::currentDateTime()`, formats both strings and puts them into `butTime` and `butDate`. It does the right work, but nothing calls it as time passes, so the need is a trigger and not a new way of displaying the clock.

Take a screen that opens at 10:15:42.400. Under the present lines the Time entry gets the text for 10:15:42 and keeps it, whether the user looks one second or one hour later. If the screen opens shortly before midnight, the Date entry still names the old day after midnight. An entry that a user opens in order to check or set the clock should not be wrong in this way.

The GPS case makes it worse. The receiver can set the system clock when GPS is the chosen source, and it does so at a moment the screen knows nothing about. A user who picks GPS and waits for the correction sees no sign of it in the entries. Reading the clock regularly covers this case as well, without any new connection to the receiver.

The simplest answer would be a repeating `QTimer` in the constructor that calls `refreshDateTime()` every 1000 ms. I decide against it for two reasons. The main window creates this screen as one of its pages, so such a timer would wake the device for as long as the program runs, mostly for a page nobody sees. A plain 1000 ms interval also has no relation to the start of a second, so the entry could lag by almost a full second, and small delays could make it skip one.

Overriding `showEvent()` and `hideEvent()` would be the usual way to bind the timer to visibility, but both would have to be declared in the class. The need is local to this source file, so I prefer a small helper in the anonymous namespace. `VisibleTicker` is a `QObject` that installs itself as an event filter on the screen, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. It passes every event on through `QObject::eventFilter()`, so the screen still handles its own events as before.

The timer is single-shot and is armed again after each tick. The delay comes from `msecsToNextTick()`, which takes the millisecond part of the current clock reading and returns the time to the next full second plus 20 ms. The margin is there because a timer that fires a moment early would read the old second. A reading of 0 gives 1020 ms, 400 gives 620 ms and 990 gives 30 ms.

With the new lines, the screen shown at 10:15:42.400 arms the timer for 620 ms. It fires at about 10:15:43.020, the entry changes to 10:15:43, and the next delay is 1000 ms. If the GUI thread is busy and a tick comes late, say at .300, the next delay is 720 ms and the display is back in step. The delay never accumulates, because each one is computed from the clock itself. I use `Qt::PreciseTimer`, since a coarse timer may miss its target by several per cent of the interval.

A clock that jumps needs no special handling. Whether a dialog or the receiver moves it, the next tick reads the new time and computes the following delay from it. The worst case is one tick that arrives about a second after the jump, because it was armed before it. The existing direct calls to `refreshDateTime()` stay useful, since they show a changed clock at once.

`refreshDateTime()` now runs about once a second instead of once per dialog, so it should not touch both entries every time. The date changes once a day, and setting the same text again would probably cause a repaint for nothing. I therefore format into local strings, compare them with `m_time` and `m_date`, and update a member and its entry only when the text differs. For a tick from 10:15:42 to 10:15:43 on the same day, only `butTime` is set.

That comparison is safe only if the members always match what the entries show. `refreshDateTime()` keeps the two together by setting both in one branch. `showValues()` assigns `m_time` as well, and the rest of it has to be checked to confirm that it also puts both strings into the entries; I say so in the comment there, which has to change anyway. A new date format needs no extra care, because it gives a different string for the same day and so passes the comparison.

On `Show` the helper only arms the timer and does not update at once. Opening the screen presumably goes through `init()`, which draws all the values, so an immediate refresh would repeat that work. If the page is shown again without it, the entries are stale for at most about a second. This also avoids touching the entries before they have been given their names.

A dialog opened from the screen runs its own event loop while the screen behind it remains visible, so ticks go on during that time. A tick only reads the clock and sets at most two texts. It changes no stored setting and writes no file, so it cannot interfere with a change that is being chosen in the dialog. The time behind an open dialog simply stays correct.

Ownership is straightforward. The helper is a child of the screen and holds its `QTimer` as a member, so both go when the screen goes, and the destructor needs no new line. The callback captures `this`, which is valid for as long as timer events can reach a child of that same object. The helper has no signals or slots of its own, and the timer is connected to a lambda, so it does not need `Q_OBJECT`. I create it beside the language dialog, before the settings file is read.

A test should show the screen on a simulated device, move the simulated clock, and wait with `QTRY_COMPARE` until the Time entry follows. A second case should move the clock across midnight and expect the Date entry to change too. A third should hide the screen, let more than a second pass, and check that the Time entry keeps its text, then show it again and see it move. Tests that never show the widget get no ticks, so they should see the same entries as today.

@@ -6,7 +6,8 @@
  * when no file can be read, then loads; every load corrects out-of-range values and writes them
  * back. A dialog handler changes members and calls storeChange(). That call writes the whole file;
  * when the write fails, it takes the values back from disk or the reset values, redraws the screen
- * and reports the error.
+ * and reports the error. While the screen is visible, a VisibleTicker calls refreshDateTime() once
+ * a second, so the Time and Date entries follow the clock; a hidden screen runs no timer.
  */
 #include "Management/systemsettings.h"
 #include "ui_systemsettings.h"
@@ -36,12 +37,16 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimer>
 #include <QHash>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,57 @@
         return {};
     return IniFile::parse(contents);
 }
+
+// A tick comes this long after a second starts, so that a timer firing a moment early does not
+// read the second before.
+constexpr int kTickMarginMs = 20;
+
+// The delay from a clock reading, given by its millisecond part, to the next tick.
+int msecsToNextTick(int msec)
+{
+    // E.g. 0 gives 1020, 400 gives 620 and 990 gives 30.
+    return 1000 - msec + kTickMarginMs;
+}
+
+// Calls `update` just after each full second of the device clock while `screen` is visible. It
+// belongs to the screen and is deleted with it.
+class VisibleTicker : public QObject
+{
+public:
+    VisibleTicker(QWidget* screen, std::function<void()> update)
+        : QObject(screen)
+        , m_update(std::move(update))
+    {
+        // Armed anew after every tick: a late tick or a clock that was set does not shift the
+        // ticks that follow.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this]() {
+            m_update();
+            arm();
+        });
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only watches: every event goes on to the screen.
+        if (event->type() == QEvent::Show)
+            arm();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arm()
+    {
+        m_timer.start(msecsToNextTick(Platform::currentDateTime().time().msec()));
+    }
+
+    std::function<void()> m_update;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -155,6 +211,9 @@
     // Parented to this widget but deleted explicitly in the destructor; deleting a child removes
     // it from its parent, so it is not deleted a second time.
     m_selectLanguage = new LanguageSelect(this);
+    // Keeps the Time and Date entries current while the screen is visible; as a child of this
+    // widget it needs no pointer here.
+    new VisibleTicker(this, [this]() { refreshDateTime(); });
 
     // Only a regular file of sensible size is read (a device or FIFO there would hang or
     // flood the start); anything else is replaced by the defaults.
@@ -634,7 +693,9 @@
 
 void Systemsettings::showValues()
 {
-    // Time and date are a snapshot; only refreshDateTime() updates them later.
+    // Time and date are read once here; refreshDateTime() updates them later, each second while
+    // the screen is visible. It compares with m_time and m_date, so both must always hold what
+    // their entries show.
     m_selectedLanguageString = getLanguageName(m_selectedLanguageNum);
     const QDateTime now = Platform::currentDateTime();
     m_time = now.time().toString(getFormatStringTime());
@@ -719,11 +780,20 @@
 
 void Systemsettings::refreshDateTime()
 {
+    // Called after a dialog that may have moved the clock, and by the ticker once a second. An
+    // entry is set only when its text changes: the date usually stays the same between ticks.
     const QDateTime now = Platform::currentDateTime();
-    m_time = now.time().toString(getFormatStringTime());
-    m_date = now.date().toString(getFormatStringDate());
-    setValue(ui->butTime, m_time);
-    setValue(ui->butDate, m_date);
+    const QString time = now.time().toString(getFormatStringTime());
+    const QString date = now.date().toString(getFormatStringDate());
+    if (time != m_time) {
+        m_time = time;
+        setValue(ui->butTime, m_time);
+    }
+    // A new date format gives another text for the same day, so it is shown as well.
+    if (date != m_date) {
+        m_date = date;
+        setValue(ui->butDate, m_date);
+    }
 }
 
 void Systemsettings::on_butLanguage_clicked()
